The vault fuzz target opens, reads and edits a sealed vault, but it never changes the master password. That operation rewrites the file under a new salt, iteration count and keys, so a mistake there could lock a user out of every saved login.

Let the first input byte also ask for a master password change on the edited vault and choose the new iteration count. The old password must then be refused. The new one must open the same logins and never-marks, also after a later save. Inputs that do not ask for it should run as they do today.

The target takes its mode from the first input byte, and today it reads one bit of it: `edit = data[0] & 1`. An odd byte leads to the editing run, which ends by storing a login and a never-mark, locking the vault, opening it again with `kMaster` and comparing `vault_count()` with the count from before. The other seven bits of that byte change nothing, so there is free room for another choice without moving the payload.

The need comes from `vault_change_master`. The vault's header says it makes a new salt, iteration count and keys under a new master password and then saves, returning 1, or -1 on failure. It is the operation that replaces everything needed to open the file, and the end of the editing run goes from the last reopening straight to `vault_lock()` and `unlink`. A vault that has just been filled from arbitrary text and edited is the best starting state for such a change, because its plaintext can have shapes that a hand-written test would hardly contain.

I let bit 1 of the first byte ask for the change, and bits 2 to 7 give the iteration count as `(data[0] >> 2) + 1u`, which ranges from 1 to 64. The alternative is a separate mode with its own payload, but that would have to repeat the sealing and editing first, and it would give existing inputs a new meaning. With a modifier bit, even inputs stay file inputs, and odd inputs with bit 1 clear take the same path as before. Saved odd inputs that happen to have bit 1 set run the old checks first and then go further.

Two inputs show the difference. With a first byte of 0x09, `edit` is true and bit 1 is clear, so the run ends after the count comparison, now as before. With 0x0B, the present code also sees only an odd byte and stops at the same place. Under the new code, 0x0B sets `change`, and `rounds` becomes 3. The vault then moves to `kNewMaster` with 3 iterations, is reopened, and moves back to `kMaster`, again with 3 iterations.

The move in both directions is deliberate. A single change leaves an awkward choice: if I lock right after it, I test the file that the change itself wrote, but not the keys that stay in memory. If I save something else first, that save overwrites the file I wanted to examine. So `change_master` takes a `save` argument. The first call locks at once, and the second stores another never-mark in the same session before it locks. That second save must also open under the new password.

For the contents, a count is too weak here, since a vault could return the right number of logins with damaged fields. `logins` therefore collects site, user and password of each login in order, each with its closing zero, so that two different sets of fields cannot run together into the same string. It also aborts on a field without a terminator before it measures any length. Never-marks are not part of that list, because `vault_get` skips them. I check `never.example` separately after each reopening, and `changed.example` when the second call has stored it. Because a never-mark is not a login, storing it must leave the collected string as it was.

The file itself deserves a look too. `file_head` reads the first 25 bytes, which hold the magic and version, the iteration count at offset 5 and the salt at offset 9. After the change, the stored count must equal `rounds`, and the 16 salt bytes must differ from those before. Without this check, a change that kept the old salt would still open with the new password and refuse the old one, so the password checks alone would pass it. I do not compare the nonce, because the header's promise for this operation speaks only of salt, iteration count and keys.

Reading the count needs the same big-endian assembly that the file mode already spells out for `it`. I move that expression into `get32`, next to the function that writes such values, and use it in both places. The value of `it` is unchanged, and so is the rule that a count up to 50000000 is reduced modulo 64.

The iteration setting needs care because it outlives a single input. The setup fixes it to 1, and it applies to new keys. `change_master` sets it to `rounds` just for the call and restores 1 before it looks at the result. Otherwise a later input that makes the vault create a fresh file could depend on which input ran before it, and a finding would be hard to reproduce. The upper limit of 64 keeps the derivations short.

The refusal of the old password has to be exactly 0, not merely something other than 1. The header separates 0, a refused password or file, from -1, a memory, entropy or write error, and a -1 here would mean that something else has gone wrong. After the refusal, `vault_unlocked()` must also be 0. `kNewMaster` begins with the text of `kMaster`, so a key made from only the first few characters would let the old password in and trip this check.

The cost is confined to inputs that ask for it. Such a run collects the logins four times and derives keys for two changes and four opening attempts, which is probably most noticeable when a large plaintext holds very many short logins. I accept that, since half of the odd byte values still take the short route. Seeds worth keeping are 0x03 for the smallest count, 0xFF for the largest, and one with bit 1 clear, each in front of a plaintext with a few logins. The comment at the top has to describe the new bits, because whoever writes a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // The vault reader on arbitrary files, and the login editing on arbitrary decrypted text. The first byte picks:
 // even, the rest is the file as found on disk (an iteration count in range is cut to below 64 so that a run
-// stays quick); odd, the rest is a plaintext sealed here into a valid file, opened, read and edited.
+// stays quick); odd, the rest is a plaintext sealed here into a valid file, opened, read and edited. When bit 1 of
+// an odd first byte is set too, the edited vault then moves to a second master password and back, and bits 2 to 7
+// give the iteration count of the new keys (1 to 64).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 std::string g_root, g_file;
 const char kMaster[] = "fuzz";
+const char kNewMaster[] = "fuzz, changed";  // begins like kMaster: a key from only a part of it would show
 
 bool put(const uint8_t* data, size_t size) {
   FILE* f = fopen(g_file.c_str(), "wb");
@@ -27,6 +30,10 @@
 
 void be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint32_t get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // A version 2 file holding text, as the vault writes it.
@@ -51,6 +58,48 @@
          memchr(e.password, 0, sizeof e.password);
 }
 
+// The saved logins of the open vault in order, each field with its closing zero.
+std::string logins() {
+  std::string all;
+  VaultEntry e;
+  for (int i = 0; vault_get(i, &e) == 1; i++) {
+    if (!terminated(e)) abort();
+    all.append(e.site, strlen(e.site) + 1);
+    all.append(e.user, strlen(e.user) + 1);
+    all.append(e.password, strlen(e.password) + 1);
+  }
+  return all;
+}
+
+// The file on disk up to the end of the salt: magic and version, iteration count (at 5), salt (at 9).
+std::string file_head() {
+  std::string head(25, 0);
+  FILE* f = fopen(g_file.c_str(), "rb");
+  if (!f) abort();
+  const size_t got = fread(&head[0], 1, head.size(), f);
+  fclose(f);
+  if (got != head.size() || memcmp(head.data(), "KVPW\x02", 5) != 0) abort();
+  return head;
+}
+
+// Moves the open vault from one master password to another and reopens it: the old password is refused, the new
+// one gives the same logins and never-marks. With save, one more never-mark is stored before the vault is locked.
+void change_master(const char* from, const char* to, uint32_t rounds, bool save) {
+  const std::string kept = logins(), before = file_head();
+  vault_test_iterations(rounds);
+  const int r = vault_change_master(to, nullptr, nullptr);
+  vault_test_iterations(1);
+  if (r != 1 || vault_unlocked() != 1 || vault_iterations() != rounds) abort();
+  const std::string head = file_head();
+  if (get32(reinterpret_cast<const uint8_t*>(head.data()) + 5) != rounds) abort();
+  if (head.compare(9, 16, before, 9, 16) == 0) abort();
+  if (save && vault_never("changed.example") < 0) abort();
+  vault_lock();
+  if (vault_unlock(from, nullptr, nullptr) != 0 || vault_unlocked() != 0) abort();
+  if (vault_unlock(to, nullptr, nullptr) != 1 || vault_iterations() != rounds || logins() != kept) abort();
+  if (vault_is_never("never.example") != 1 || (save && vault_is_never("changed.example") != 1)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +115,15 @@
   }
   if (size < 1 || size > 70000) return 0;
   const bool edit = data[0] & 1;
+  const bool change = data[0] & 2;
+  const uint32_t rounds = (data[0] >> 2) + 1u;
   data++;
   size--;
   if (!edit) {
     std::string f(reinterpret_cast<const char*>(data), size);
     if (size >= 9) {
       uint8_t* p = reinterpret_cast<uint8_t*>(f.data()) + 5;
-      const uint32_t it = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+      const uint32_t it = get32(p);
       if (it <= 50000000) be32(p, it % 64);
     }
     if (!put(reinterpret_cast<const uint8_t*>(f.data()), f.size())) abort();
@@ -100,6 +151,10 @@
   const int after = vault_count();
   vault_lock();
   if (vault_unlock(kMaster, nullptr, nullptr) != 1 || vault_count() != after) abort();
+  if (change) {
+    change_master(kMaster, kNewMaster, rounds, false);
+    change_master(kNewMaster, kMaster, rounds, true);
+  }
   vault_lock();
   unlink(g_file.c_str());
   return 0;
